The gallery, view, create and PDF pages offer nearly the same toolbar: context menu, gallery, screenshot, upload, create, PDF conversion and handwriting. The edit page has only the menu. The main window wires these buttons page by page, under whatever signal names each page uses, so a forgotten connection builds cleanly and leaves a dead button. State in one place what each toolbar action does in the window, and make it plain which actions each page lacks. An action left unaccounted for on one of these pages should fail the build. Every button must keep doing what it does today.

The main window currently connects its pages' toolbar buttons with one connect call per button per page. The view page has seven such calls, the create page six, the gallery six, the PDF page six, and the edit page one, for its context menu. That makes 26 calls, and between them they lead to only seven things in the window: ShowContextMenu, ShowGallery, MakeScreenshot, UploadQelt, ShowCreatePageKeepMode, ShowPdfConverter and ShowHandwritePage.

The repetition is harder to check than it looks, because the pages do not agree on signal names. Opening the gallery is ButBackClicked on the view page and showQeltList on the create and PDF pages. A screenshot is MakeScreenshot, makeScreenshot or takeQelt. Handwriting is HandwriteQelt, handwriteQelt or drawQelt. To see whether a page is fully wired, I have to translate its names into the window's names and then notice what is absent.

The absences are the real weakness. The create page has no connection to ShowCreatePageKeepMode, the gallery has none to ShowGallery, and the PDF page has none to ShowPdfConverter. Each of those is sensible, since the page would only lead to itself, but nothing in the code says that it is intended. An accidental omission would look exactly the same. If the handwriteQelt call of the create page were missing, the program would compile, start and show the page, and the button would emit a signal that nobody receives.

So I want two things. The meaning of each toolbar action in the window should be written once, and each page should have to account for all seven actions, including the ones it does not offer. The second part should be checked by the compiler, since a dead button produces no error at run time.

I use a small class template, ToolbarOf, with one specialisation per page class. Each specialisation has seven static constexpr members, menu, gallery, screenshot, upload, create, pdf and handwrite, and each member holds the pointer to that page's signal. Where the page has no such button, the member is kNoButton, a std::nullptr_t. The function template connectToolbar then reads all seven members and joins each one to the window's slot or signal. Because it names every member, a specialisation that lacks one does not compile once connectToolbar is instantiated for that page.

A plain struct of member function pointers, filled at each call, is the obvious alternative, and I reject it for two reasons. Six of the seven signals have the same type, a parameterless void member function, so a positional initialiser could swap two of them unnoticed. Trailing members left out of an aggregate initialiser also become null without an error, which is the silent omission I want to remove. Designated initialisers would help with the first problem, but they need a newer language version than the code otherwise requires, and they still allow omissions.

Giving the pages common signal names, or a shared toolbar base class, would also remove the translation. However, it would alter the interface of five page classes and everything that already connects to them. The mismatch only matters where the window joins the pages, so I keep the mapping in this source, in the unnamed namespace. The window's own class declaration needs no new member for it.

connectButton makes the decision about a missing button. It tests the type of the signal argument with std::is_null_pointer_v inside if constexpr, so for kNoButton the connect call is never instantiated. This matters because QObject::connect cannot accept a null pointer constant as a signal: its template needs a member function pointer type to find the sender class. A run-time comparison would still have to compile that call, so it would not be enough.

Two examples show that the outcome is unchanged. When the PDF page emits drawQelt, the present code calls ShowHandwritePage through its own connect call. With the new code, ToolbarOf<PdfConverterFrame>::handwrite is &PdfConverterFrame::drawQelt, and connectToolbar pairs handwrite with the same ShowHandwritePage. When the view page emits ButBackClicked, ShowGallery runs today, and it still runs, through the gallery member. The context menu's QPoint argument also passes as before, because ShowContextMenu remains the receiving signal and the connection type remains the default one.

For the omission, take the create page without its handwriteQelt line. Under the present lines the result is a successful build and zero receivers for that signal. Under the new lines, leaving handwrite out of ToolbarOf<QeltCreateFrame> is a compile error at the line of connectToolbar that reads it. The check has a limit: writing the wrong signal next to a name, for example uploadQelt beside screenshot, still compiles. With the role names directly beside the signal names, such a slip is at least easy to see when reading.

The edit page has only its context menu in common with the others, and I include it anyway. Its specialisation states kNoButton six times, which records that the page deliberately leads nowhere else through a toolbar. Its WantBack signal is not a gallery button, since it returns to the view page, so it stays a separate connection. The handwriting pad gets no specialisation: it declares none of these toolbar signals and leaves through its own exit signal. PopupSettings on the view page also stays where it is, because it is not one of the seven shared actions.

Every old toolbar connection has to go in the same step. If one stayed beside the new call, the signal would have two connections, and a single click would emit MakeScreenshot or UploadQelt twice from the window. The order in which the connections are made does change, because the view page's toolbar is now wired entirely at the start of its function. That has no effect, since each of these signals has just one connection here and the order only matters among receivers of the same signal.

Two standard headers come in: cstddef for std::nullptr_t and type_traits for std::is_null_pointer_v. The static constexpr data members are implicitly inline in C++17, so they need no definitions outside the class. The page classes must be complete where their signals' addresses are taken, and they already are, because the present connect calls take the same addresses. The remark about takeQelt and showSettingsMenu moves to the PDF page's specialisation, where those names now stand.

A test should emit each toolbar signal of each page on a constructed window and look at the effect. For gallery, create, PDF and handwriting signals, currentPage should probably report the matching page afterwards. For the menu, screenshot and upload signals, a QSignalSpy on the window should count exactly one emission, which also catches a connection made twice, and the menu case should compare the QPoint it receives. The missing-member case belongs to the compiler and needs no run-time test.

@@ -33,7 +33,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,6 +46,94 @@
 
 // What of an unreadable body goes to the log.
 constexpr int kLoggedBodyBytes = 1000;
+
+// Stands for the signal of a toolbar action that a page has no button for.
+constexpr std::nullptr_t kNoButton = nullptr;
+
+// The signal by which a page asks for each of the actions that the pages' toolbars share, one
+// specialisation per page. Each names all seven actions, with kNoButton where the page does not offer
+// one: connectToolbar reads them all, so an action left out does not compile.
+template <typename PageFrame> struct ToolbarOf;
+
+template <> struct ToolbarOf<QeltListFrame>
+{
+    static constexpr auto menu = &QeltListFrame::showContextMenu;
+    static constexpr auto gallery = kNoButton;
+    static constexpr auto screenshot = &QeltListFrame::makeScreenshot;
+    static constexpr auto upload = &QeltListFrame::uploadQelt;
+    static constexpr auto create = &QeltListFrame::createQelt;
+    static constexpr auto pdf = &QeltListFrame::convertPDF;
+    static constexpr auto handwrite = &QeltListFrame::handwriteQelt;
+};
+
+// The view page's way to the gallery is its back button.
+template <> struct ToolbarOf<QeltViewFrame>
+{
+    static constexpr auto menu = &QeltViewFrame::ShowContextMenu;
+    static constexpr auto gallery = &QeltViewFrame::ButBackClicked;
+    static constexpr auto screenshot = &QeltViewFrame::MakeScreenshot;
+    static constexpr auto upload = &QeltViewFrame::UploadQelt;
+    static constexpr auto create = &QeltViewFrame::CreateQelt;
+    static constexpr auto pdf = &QeltViewFrame::ConvertPDF;
+    static constexpr auto handwrite = &QeltViewFrame::HandwriteQelt;
+};
+
+// The edit page is left only by its own WantBack, which returns to the view page.
+template <> struct ToolbarOf<QeltEditFrame>
+{
+    static constexpr auto menu = &QeltEditFrame::ShowContextMenu;
+    static constexpr auto gallery = kNoButton;
+    static constexpr auto screenshot = kNoButton;
+    static constexpr auto upload = kNoButton;
+    static constexpr auto create = kNoButton;
+    static constexpr auto pdf = kNoButton;
+    static constexpr auto handwrite = kNoButton;
+};
+
+template <> struct ToolbarOf<QeltCreateFrame>
+{
+    static constexpr auto menu = &QeltCreateFrame::showContextMenu;
+    static constexpr auto gallery = &QeltCreateFrame::showQeltList;
+    static constexpr auto screenshot = &QeltCreateFrame::makeScreenshot;
+    static constexpr auto upload = &QeltCreateFrame::uploadQelt;
+    static constexpr auto create = kNoButton;
+    static constexpr auto pdf = &QeltCreateFrame::convertPDF;
+    static constexpr auto handwrite = &QeltCreateFrame::handwriteQelt;
+};
+
+// The PDF page has its own names for most of them: takeQelt starts a screenshot and showSettingsMenu
+// opens the context menu.
+template <> struct ToolbarOf<PdfConverterFrame>
+{
+    static constexpr auto menu = &PdfConverterFrame::showSettingsMenu;
+    static constexpr auto gallery = &PdfConverterFrame::showQeltList;
+    static constexpr auto screenshot = &PdfConverterFrame::takeQelt;
+    static constexpr auto upload = &PdfConverterFrame::uploadQelt;
+    static constexpr auto create = &PdfConverterFrame::createTextQelt;
+    static constexpr auto pdf = kNoButton;
+    static constexpr auto handwrite = &PdfConverterFrame::drawQelt;
+};
+
+// Joins one button to the window's action; for kNoButton there is nothing to join.
+template <typename PageFrame, typename Signal, typename Action>
+void connectButton(PageFrame* page, Signal signal, LatexResultDialog* window, Action action)
+{
+    if constexpr (!std::is_null_pointer_v<Signal>)
+        QObject::connect(page, signal, window, action);
+}
+
+// What each toolbar action does in the window, the same for every page that offers it.
+template <typename PageFrame> void connectToolbar(PageFrame* page, LatexResultDialog* window)
+{
+    using Toolbar = ToolbarOf<PageFrame>;
+    connectButton(page, Toolbar::menu, window, &LatexResultDialog::ShowContextMenu);
+    connectButton(page, Toolbar::gallery, window, &LatexResultDialog::ShowGallery);
+    connectButton(page, Toolbar::screenshot, window, &LatexResultDialog::MakeScreenshot);
+    connectButton(page, Toolbar::upload, window, &LatexResultDialog::UploadQelt);
+    connectButton(page, Toolbar::create, window, &LatexResultDialog::ShowCreatePageKeepMode);
+    connectButton(page, Toolbar::pdf, window, &LatexResultDialog::ShowPdfConverter);
+    connectButton(page, Toolbar::handwrite, window, &LatexResultDialog::ShowHandwritePage);
+}
 
 } // namespace
 
@@ -115,7 +205,7 @@
 void LatexResultDialog::connectViewPage()
 {
     QeltViewFrame* view = viewFrame;
-    connect(view, &QeltViewFrame::ButBackClicked, this, &LatexResultDialog::ShowGallery);
+    connectToolbar(view, this);
     // A search from the view page opens the gallery first and then fills its search text.
     connect(view, &QeltViewFrame::SearchClicked, this, [this](const QString& text) {
         ShowGallery();
@@ -132,7 +222,6 @@
         if (handled)
             *handled = false;
     });
-    connect(view, &QeltViewFrame::MakeScreenshot, this, &LatexResultDialog::MakeScreenshot);
     connect(view, qOverload<int, int>(&QeltViewFrame::SetFixedWindowSize), this,
             [this](int width, int height) { sizer->setFixedSize(width, height); });
     // The page switches first, and then the edit page loads the Qelt by its id, the text form here
@@ -145,12 +234,7 @@
         switchTo(EditPage);
         editFrame->editQeltAlt(qeltId);
     });
-    connect(view, &QeltViewFrame::ShowContextMenu, this, &LatexResultDialog::ShowContextMenu);
     connect(view, &QeltViewFrame::PopupSettings, this, &LatexResultDialog::PopupSettings);
-    connect(view, &QeltViewFrame::UploadQelt, this, &LatexResultDialog::UploadQelt);
-    connect(view, &QeltViewFrame::CreateQelt, this, &LatexResultDialog::ShowCreatePageKeepMode);
-    connect(view, &QeltViewFrame::ConvertPDF, this, &LatexResultDialog::ShowPdfConverter);
-    connect(view, &QeltViewFrame::HandwriteQelt, this, &LatexResultDialog::ShowHandwritePage);
     // Only the switch's first controller is connected. ShowQeltById looks the id up in the current
     // controller, so a created Qelt that the current controller does not have is not shown, though
     // the search is still cleared.
@@ -168,14 +252,8 @@
         editFrame->reset();
         switchTo(ViewPage);
     });
-    connect(editFrame, &QeltEditFrame::ShowContextMenu, this, &LatexResultDialog::ShowContextMenu);
-
-    connect(createFrame, &QeltCreateFrame::showContextMenu, this, &LatexResultDialog::ShowContextMenu);
-    connect(createFrame, &QeltCreateFrame::showQeltList, this, &LatexResultDialog::ShowGallery);
-    connect(createFrame, &QeltCreateFrame::makeScreenshot, this, &LatexResultDialog::MakeScreenshot);
-    connect(createFrame, &QeltCreateFrame::uploadQelt, this, &LatexResultDialog::UploadQelt);
-    connect(createFrame, &QeltCreateFrame::convertPDF, this, &LatexResultDialog::ShowPdfConverter);
-    connect(createFrame, &QeltCreateFrame::handwriteQelt, this, &LatexResultDialog::ShowHandwritePage);
+    connectToolbar(editFrame, this);
+    connectToolbar(createFrame, this);
 
     // The pad's errors, its recognised Qelt and its feedback request are passed on as this
     // window's own signals.
@@ -189,21 +267,8 @@
 void LatexResultDialog::connectGalleryAndPdfPages()
 {
     connect(galleryPage, &QeltListFrame::showQelt, this, &LatexResultDialog::ShowQeltById);
-    connect(galleryPage, &QeltListFrame::showContextMenu, this, &LatexResultDialog::ShowContextMenu);
-    connect(galleryPage, &QeltListFrame::makeScreenshot, this, &LatexResultDialog::MakeScreenshot);
-    connect(galleryPage, &QeltListFrame::uploadQelt, this, &LatexResultDialog::UploadQelt);
-    connect(galleryPage, &QeltListFrame::createQelt, this, &LatexResultDialog::ShowCreatePageKeepMode);
-    connect(galleryPage, &QeltListFrame::convertPDF, this, &LatexResultDialog::ShowPdfConverter);
-    connect(galleryPage, &QeltListFrame::handwriteQelt, this, &LatexResultDialog::ShowHandwritePage);
-
-    // The PDF page reuses the window's slots under its own signal names: takeQelt starts a
-    // screenshot and showSettingsMenu opens the context menu.
-    connect(pdfFrame, &PdfConverterFrame::takeQelt, this, &LatexResultDialog::MakeScreenshot);
-    connect(pdfFrame, &PdfConverterFrame::uploadQelt, this, &LatexResultDialog::UploadQelt);
-    connect(pdfFrame, &PdfConverterFrame::drawQelt, this, &LatexResultDialog::ShowHandwritePage);
-    connect(pdfFrame, &PdfConverterFrame::createTextQelt, this, &LatexResultDialog::ShowCreatePageKeepMode);
-    connect(pdfFrame, &PdfConverterFrame::showQeltList, this, &LatexResultDialog::ShowGallery);
-    connect(pdfFrame, &PdfConverterFrame::showSettingsMenu, this, &LatexResultDialog::ShowContextMenu);
+    connectToolbar(galleryPage, this);
+    connectToolbar(pdfFrame, this);
 }
 
 void LatexResultDialog::ClearGallerySearch()
